The tests for the commit history check it mostly after one long fill. They say little about what happens around the capacity limits, after entries are popped, or when recording goes on after a report or a clear. The group report test also reads fixed lines without first checking how many lines there are, and it skips most of the sixteen groups.

Please cover the history over its whole life: filling, exactly full, one past full, popped, emptied and filled again, including the order in which entries are destroyed. Existing checks should stay. A failure report is only useful if this history is right.

The commit history is two first-in first-out stores: a window of at most 32 replayed items and a queue of at most 16 commit groups. Both sit in fixed arrays with a head index that wraps, so the places where they can go wrong are the transitions: the record that fills the last slot, the one after it, a pop followed by a push, and a restart with the head somewhere in the middle. The present tests mostly look at the state after a single long fill, so those transitions are exercised without being observed or, in the case of the restart, not exercised at all.

The report test with forty commits is a good example. It ends by comparing a second report with empty sections, which shows that the history is gone. It does not show that the history is usable afterwards. By then the 32 entries have been popped from a window whose head had already moved by 8, so the next commit lands in a slot in the middle of the array. I want two more commits and one group recorded there, and the whole third report compared, with numbering that starts at [00] again and the newest entry marked.

The test that mixes entry kinds records 70 entries and then asserts that 32 remain. Nothing is checked inside the recording loop. A check after each record costs little and pins down the limit itself: with i = 31 the window holds 32 entries and the oldest is number 0, and with i = 32 it still holds 32 but the oldest is number 1. An off-by-one that later entries happen to cover up would then be reported with the index at which it starts.

The expected oldest number in that loop is 0 while i is below 32 and i - 31 from there on, and the expected size is i + 1 minus that number. I prefer this to repeating the window's own wrapping arithmetic, because the expectation should describe the behaviour and not mirror the implementation. The pc of the newest entry is compared with the pc just recorded.

The entry kinds used for the destruction test only keep live counts. After 40 alternating entries the test expects 16 of each kind, but that is equally true if any four A entries and any four B entries were destroyed. The check on the front pc narrows this down, yet the order of destruction remains unobserved. Letting each destructor also append its pc to a shared list makes that order visible: after the fill the list has to be exactly 0 to 7, and after the window ends it has to be 0 to 39.

That list also catches an entry destroyed twice or never, which the counts can hide when two mistakes cancel out. Reading pc in the derived destructor is safe, because the CommitTrace base is still alive at that point. The list is shared between tests, so each test that compares it clears it first; otherwise running the tests repeatedly in one process would leave old numbers in it.

Two situations deserve their own window tests. The first is popping: fill the window with exactly 32 A entries, confirm that nothing has been destroyed, pop five, then add five B entries. Those five have to fit without dropping anything, so the window holds 5 to 36, the destroyed list is still 0 to 4, and 27 A and 5 B entries are alive. One more entry, number 37, drops number 5, and the window then holds 6 to 37. The same step confirms that the reference returned by emplace_back belongs to the new entry.

The second is clear(), which the window's destructor also calls. I call it on an empty window, where it has to do nothing, and after 35 entries, where the head has moved to slot 3. Afterwards a single entry has to be both front and back, and going on to 40 entries numbered 100 to 139 has to leave 108 to 139. A clear that reset the count but left entries alive would show up in the live counts, and one that left the head out of step would show up in the order.

The group queue is a separate template with its own push logic: when it is full, it overwrites the head slot and moves the head. Testing that through DiffState means writing out sixteen values for each situation, so I use a queue of capacity 3 holding CommitGroup values. Its contents are compared after each of eight pushes, then after pops and pushes that cross the end of the array, and finally after it has been drained and used again.

The report test for sixteen groups has a weakness of its own. It reads got[1], got[2] and got[17] straight from the vector, so a report that comes out short would make the test read past the end instead of failing cleanly. It also leaves the fourteen group lines between the first and the last unchecked. If the second line showed a wrong count, the present test would still pass.

With 20 groups recorded, the report has 20 lines: a blank line and a title, sixteen groups, then another blank line and title. I assert that size first and keep the literal checks as they are, because they pin the text format independently. A loop then compares each group line; for k = 1 it expects "commit group [01]: pc 0000000005 cmtcnt 5". Recording exactly sixteen more groups after that report confirms that a full queue drops nothing, even with a shifted head.

The quiet test shows that a report with sim_verbose off prints nothing and still empties both stores. The useful consequence is that old entries do not leak into a later report. So I switch sim_verbose on inside the same test, record one group and expect a report of five lines whose only group is the new one. The VerboseGuard already restores the saved value when it goes out of scope, so this does not affect other tests.

Some small helpers keep this readable: one collects the pcs of a window or queue from oldest to newest, one builds a run of consecutive numbers, and one formats the expected group line. The first works for both stores because each offers size() and an index operator whose elements have a pc. Comparing whole vectors also gives a better failure message than a series of separate comparisons. The formatting helper needs snprintf and PRIx64, hence the extra standard headers.

I considered checking the live trace here as well, but its output format is a separate matter from how the history fills and empties, so I leave it alone. The new expectations rest on the queue templates and on report text that the existing checks already fix. The one inference is that report numbering restarts at zero after an earlier report; that is probably how display() counts, since it prints what the history holds from the oldest entry on, and it should be confirmed when the tests are first run.

@@ -2,6 +2,9 @@
 // tests/host/tools is put first on PATH before anything probes for it.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -33,6 +36,29 @@
 
 InstrTrace commit(uint64_t pc, uint32_t inst) {
   return InstrTrace(pc, inst, 1, 10, 0x1234, 0, 0x2a, 0, 0, 0, 0);
+}
+
+// The pcs held by an entry window or a group queue, oldest first.
+template <typename Queue>
+std::vector<uint64_t> pcs_of(const Queue &q) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < q.size(); i++) out.push_back(q[i].pc);
+  return out;
+}
+
+// `count` consecutive numbers starting with `first`.
+std::vector<uint64_t> run_of(uint64_t first, size_t count) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < count; i++) out.push_back(first + i);
+  return out;
+}
+
+// The report line of one commit group.
+std::string group_line(unsigned index, uint64_t pc, uint32_t count, bool last) {
+  char buf[96];
+  snprintf(buf, sizeof(buf), "commit group [%02u]: pc %010" PRIx64 " cmtcnt %u%s",
+           index, pc, count, last ? " <--" : "");
+  return buf;
 }
 
 // Prints a report of `ds` and answers its lines.
@@ -99,6 +125,23 @@
       "============== Commit Instr Trace ==============",
   };
   EXPECT_EQ(again, empty);
+
+  // The emptied history takes new entries, numbered from 0 again.
+  ds.push_back_trace(commit(0x80001000, 0x13));
+  ds.push_back_trace(commit(0x80001004, 0x14));
+  ds.record_group(0x80001000, 2);
+  std::vector<std::string> fresh = {
+      "",
+      "============== Commit Group Trace (Core 0) ==============",
+      "commit group [00]: pc 0080001000 cmtcnt 2 <--",
+      "",
+      "============== Commit Instr Trace ==============",
+      "[00] commit pc 0000000080001000 inst 00000013 wen 1 dst 10 data "
+      "0000000000001234 idx 02a asm DASM(0000000000000013) tail",
+      "[01] commit pc 0000000080001004 inst 00000014 wen 1 dst 10 data "
+      "0000000000001234 idx 02a asm DASM(0000000000000014) tail <--",
+  };
+  EXPECT_EQ(report(ds, 0), fresh);
 }
 
 TEST(Report, WindowReusesItsSlotsAcrossEntryKinds) {
@@ -113,6 +156,12 @@
     if (i % 3 == 0) ds.push_back_trace(InstrTrace(pc, i, 1, 1, i, 'S', 0, 0, 0, 0, 0));
     if (i % 3 == 1) ds.emplace_trace<ExceptionTrace>(pc, i, uint64_t{i});
     if (i % 3 == 2) ds.emplace_trace<InterruptTrace>(pc, i, uint64_t{i});
+    // While filling, when exactly full and beyond: the window spans from
+    // the oldest entry it may keep to the one just recorded.
+    uint32_t first = i < 32 ? 0 : i - 31;
+    ASSERT_EQ(ds.traces().size(), i + 1 - first) << i;
+    EXPECT_EQ(ds.traces().front().pc, 0x80000000u + 4 * first) << i;
+    EXPECT_EQ(ds.traces().back().pc, pc) << i;
   }
   ASSERT_EQ(ds.traces().size(), 32u);
   for (uint32_t k = 0; k < 32; k++) {
@@ -133,24 +182,27 @@
   EXPECT_TRUE(ds.traces().empty());
 }
 
-// Entry kinds that count their live objects, to see that the window ends
-// every entry it drops through the entry's own kind.
+// Entry kinds that count their live objects and note the pc of each one
+// that ends, to see that the window ends every entry it drops through the
+// entry's own kind, once and in order.
 int live_a = 0, live_b = 0;
+std::vector<uint64_t> ended;
 struct KindA : CommitTrace {
   KindA(uint64_t pc) : CommitTrace(pc, 0) { live_a++; }
-  ~KindA() override { live_a--; }
+  ~KindA() override { live_a--; ended.push_back(pc); }
   const char *get_type() override { return "a"; }
   void display_custom() override {}
 };
 struct KindB : CommitTrace {
   KindB(uint64_t pc) : CommitTrace(pc, 0) { live_b++; }
-  ~KindB() override { live_b--; }
+  ~KindB() override { live_b--; ended.push_back(pc); }
   const char *get_type() override { return "b"; }
   void display_custom() override {}
 };
 
 TEST(Window, DroppedEntriesAreDestroyedAsTheirOwnKind) {
   {
+    ended.clear();
     EntryWindow<KindA, KindB> w;
     // 40 entries: A for even, B for odd numbers; the first 8 are dropped.
     for (uint64_t i = 0; i < 40; i++) {
@@ -159,15 +211,82 @@
     }
     EXPECT_EQ(live_a, 16);
     EXPECT_EQ(live_b, 16);
+    EXPECT_EQ(ended, run_of(0, 8));
     EXPECT_EQ(w.front().pc, 8u);
     EXPECT_EQ(w.back().pc, 39u);
     w.pop_front();  // entry 8, an A
     EXPECT_EQ(live_a, 15);
     EXPECT_EQ(live_b, 16);
   }
-  // The window's end destroys what it still held.
+  // The window's end destroys what it still held, oldest first.
   EXPECT_EQ(live_a, 0);
   EXPECT_EQ(live_b, 0);
+  EXPECT_EQ(ended, run_of(0, 40));
+}
+
+TEST(Window, PoppedEntriesMakeRoomForNewOnes) {
+  ended.clear();
+  EntryWindow<KindA, KindB> w;
+  // Exactly full: nothing is dropped yet.
+  for (uint64_t i = 0; i < 32; i++) w.emplace_back<KindA>(i);
+  EXPECT_EQ(pcs_of(w), run_of(0, 32));
+  EXPECT_TRUE(ended.empty());
+  // Five popped entries leave room for five more, which drop nothing.
+  for (int i = 0; i < 5; i++) w.pop_front();
+  EXPECT_EQ(pcs_of(w), run_of(5, 27));
+  for (uint64_t i = 32; i < 37; i++) w.emplace_back<KindB>(i);
+  EXPECT_EQ(pcs_of(w), run_of(5, 32));
+  EXPECT_EQ(ended, run_of(0, 5));
+  EXPECT_EQ(live_a, 27);
+  EXPECT_EQ(live_b, 5);
+  // Full again: the next one drops the oldest.
+  EXPECT_EQ(w.emplace_back<KindB>(uint64_t{37}).pc, 37u);
+  EXPECT_EQ(pcs_of(w), run_of(6, 32));
+  EXPECT_EQ(ended, run_of(0, 6));
+}
+
+TEST(Window, ClearedWindowFillsAgain) {
+  ended.clear();
+  EntryWindow<KindA, KindB> w;
+  w.clear();  // nothing to do
+  EXPECT_TRUE(w.empty());
+  for (uint64_t i = 0; i < 35; i++) w.emplace_back<KindA>(i);
+  w.clear();
+  EXPECT_TRUE(w.empty());
+  EXPECT_EQ(live_a, 0);
+  EXPECT_EQ(ended, run_of(0, 35));
+  // The oldest entry now lives in the middle of the array.
+  w.emplace_back<KindB>(uint64_t{100});
+  EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(&w.front(), &w.back());
+  for (uint64_t i = 101; i < 140; i++) w.emplace_back<KindB>(i);
+  EXPECT_EQ(pcs_of(w), run_of(108, 32));
+  EXPECT_EQ(live_b, 32);
+}
+
+TEST(Queue, KeepsTheNewestValuesInOrder) {
+  BoundedQueue<CommitGroup, 3> q;
+  EXPECT_TRUE(q.empty());
+  for (uint64_t i = 0; i < 8; i++) {
+    q.push_back({i, 1});
+    uint64_t first = i < 3 ? 0 : i - 2;
+    EXPECT_EQ(pcs_of(q), run_of(first, i + 1 - first)) << i;
+    EXPECT_EQ(q.front().pc, first) << i;
+    EXPECT_EQ(q.back().pc, i) << i;
+  }
+  // Pops make room; only a push onto the full queue drops a value.
+  q.pop_front();
+  q.pop_front();
+  EXPECT_EQ(pcs_of(q), run_of(7, 1));
+  q.push_back({8, 1});
+  q.push_back({9, 1});
+  EXPECT_EQ(pcs_of(q), run_of(7, 3));
+  q.push_back({10, 1});
+  EXPECT_EQ(pcs_of(q), run_of(8, 3));
+  // Drained and used again.
+  while (!q.empty()) q.pop_front();
+  q.push_back({11, 1});
+  EXPECT_EQ(pcs_of(q), run_of(11, 1));
 }
 
 TEST(Report, SixteenGroupsAreKept) {
@@ -175,9 +294,16 @@
   DiffState ds;
   for (uint32_t i = 0; i < 20; i++) ds.record_group(i, i);
   std::vector<std::string> got = report(ds, 3);
+  ASSERT_EQ(got.size(), 4u + 16u);
   EXPECT_EQ(got[1], "============== Commit Group Trace (Core 3) ==============");
   EXPECT_EQ(got[2], "commit group [00]: pc 0000000004 cmtcnt 4");
   EXPECT_EQ(got[17], "commit group [15]: pc 0000000013 cmtcnt 19 <--");
+  for (uint32_t k = 0; k < 16; k++)
+    EXPECT_EQ(got[2 + k], group_line(k, 4 + k, 4 + k, k == 15)) << k;
+
+  // Exactly sixteen after the report: none is dropped.
+  for (uint32_t i = 0; i < 16; i++) ds.record_group(i, 1);
+  EXPECT_EQ(pcs_of(ds.groups()), run_of(0, 16));
 }
 
 TEST(Report, EntryKindsTagsAndQueueIndices) {
@@ -229,6 +355,13 @@
   EXPECT_TRUE(report(ds).empty());
   EXPECT_TRUE(ds.traces().empty());
   EXPECT_TRUE(ds.groups().empty());
+
+  // A later verbose report shows only what was recorded since.
+  sim_verbose = true;
+  ds.record_group(0x80000004, 1);
+  std::vector<std::string> got = report(ds);
+  ASSERT_EQ(got.size(), 4u + 1u);
+  EXPECT_EQ(got[2], group_line(0, 0x80000004, 1, true));
 }
 
 }  // namespace
